The nomenclature tests say they cover the size limit of a child list and that a refused list leaves the files alone, but they check less than that. The case named "no end mark within a block" has no end mark anywhere, so a reader that ignores the block limit would still pass it. The largest list that should be accepted, 510 children, is not tested, and refusals are judged by file size or result alone. Make the tests pin both sides of the limit and check that refused lists leave the list and record files unchanged.

The case "no end mark within a block" builds its input with list_file(0, std::vector<std::uint32_t>(600, 1), false). The false argument leaves the end mark out altogether, so the file is a four-byte header and 600 numbers, 2404 bytes in total. A reader that respects the 2048-byte block reports ListResult::damaged. A reader that ignores the block and runs on to the end of the file also finds no mark and reports damaged. The case therefore cannot tell the two apart, although its name says it does.

To test the limit, the mark has to exist but stand outside the block. With 511 numbers and a mark, the header takes bytes 0 to 3, the numbers take bytes 4 to 2047, and the mark starts at byte 2048. The documented meaning of damaged includes a list with no end mark in its block, so the right result is still damaged with no records. A reader without the limit would find the mark and return ok with 511 records, and the case would fail as it should. I pick 511 rather than 600 because it is the smallest count that pushes the mark out, so it also catches a limit that is wrong by a single entry.

I keep the input of 600 numbers without a mark, because a long unterminated list is still worth checking. Only its label changes, so that it describes what the input is. Simply switching its last argument to true would have been shorter, but that would lose this input and would leave the exact boundary untested.

The building side has a similar gap. TooManyChildrenAreRefusedWithoutWriting gives a section 511 children and expects too_many, but a builder that refused at 510, or at 100, would satisfy it just as well. The record header puts the maximum at 510 entries beside the header and the end mark. So 510 children must give ok, with record numbers 2 to 511, because the section itself is record 1. Their list takes 4 + 2040 + 4 = 2048 bytes, and after the 12-byte root list the file should be 2060 bytes long. I also read the list back from its offset, since a full block is where a reader that stops one entry early would miss the mark.

Both tests need the same tree with a different number of chapters, so the node building moves into a small helper that takes the count. It returns the written bytes, and the refusal test needs those anyway for its comparison.

That refusal test checks that code.esi still has 12 bytes and that the section's list is unbuilt. A builder that overwrote the root list in place with 12 other bytes would pass the first check, and damage to any other record in code.esd would pass the second. Comparing both files with the bytes that were put there closes this. The two existing checks stay, since they show directly what a refusal means.

The damaged cases have the same weakness: they look at the result and the returned records but not at the file. After each read I compare code.esi with the bytes of the case, which also covers the case that passes over bad record numbers, because reading should not tidy the file. For record 3, whose offset of 1 << 20 lies past the list file, child_list could return damaged and still append a new list or reset the offset. I take both files after write_record has stored the bad offset, because an earlier copy would differ through the test's own write, and then expect them unchanged and the returned list empty.

I do not check what the list holds after too_many, because the description of that result does not say. The new expectations rest on the documented block size and on the meaning of each result, so the program should meet them as it stands; running the tests still has to confirm this. No production code needs to change.

@@ -154,7 +154,13 @@
          0,
          ListResult::ok,
          {1, 3}},
-        {"no end mark within a block",
+        // The header and 511 numbers fill the 2048-byte block, so the mark stands right behind it.
+        {"end mark just past the block",
+         list_file(0, std::vector<std::uint32_t>(511, 1)),
+         0,
+         ListResult::damaged,
+         {}},
+        {"no end mark in a list longer than a block",
          list_file(0, std::vector<std::uint32_t>(600, 1), false),
          0,
          ListResult::damaged,
@@ -169,6 +175,8 @@
         NomenclatureList list;
         EXPECT_EQ(n.read_list(c.offset, list), c.result);
         EXPECT_EQ(list.records, c.records);
+        // Reading never repairs: the file keeps its bytes, damaged or not.
+        EXPECT_EQ(root.get("code.esi"), c.lists);
     }
     // A record whose stored offset points past the list file.
     auto record = *n.read_record(3);
@@ -177,7 +185,13 @@
     // has to be written back before the call.
     ASSERT_TRUE(n.write_record(3, record));
     NomenclatureList list;
+    const auto records_before = root.get("code.esd");
+    const auto lists_before = root.get("code.esi");
     EXPECT_EQ(n.child_list(3, 0, list), ListResult::damaged);
+    EXPECT_TRUE(list.records.empty());
+    // The bad offset is reported, not replaced by a newly built list.
+    EXPECT_EQ(root.get("code.esd"), records_before);
+    EXPECT_EQ(root.get("code.esi"), lists_before);
 }
 
 TEST_F(NomenclatureFilesTest, DamagedRecordsAndTextsStayInsideTheFiles) {
@@ -200,18 +214,42 @@
     for (const auto& line : lines) EXPECT_LE(line.size(), nomenclature::kLineWidth);
 }
 
+// One section as record 1 and `count` chapters below it as the records from 2 on.
+NomenclatureBytes section_with_chapters(int count) {
+    std::vector<NomenclatureNode> nodes = {{0, 16, test::code9(""), {cp("РАЗДЕЛ")}}};
+    for (int i = 0; i < count; ++i) nodes.push_back({1, 16, test::code9("84"), {cp("Глава")}});
+    return write_nomenclature(nodes);
+}
+
+TEST_F(NomenclatureFilesTest, AFullBlockOfChildrenIsBuiltAndReadBack) {
+    // With header and end mark the list of 510 children takes 512 four-byte words, one whole block.
+    root.put_nomenclature(section_with_chapters(510));
+    std::vector<std::uint32_t> chapters;
+    for (std::uint32_t r = 2; r <= 511; ++r) chapters.push_back(r);
+    NomenclatureFiles n(root.files());
+    ASSERT_EQ(n.open(kPaths), NomenclatureFiles::Opened::ok);
+    NomenclatureList list;
+    ASSERT_EQ(n.child_list(1, 0, list), ListResult::ok);
+    EXPECT_EQ(list.records, chapters);
+    EXPECT_EQ(root.get("code.esi").size(), 12u + 2048u);  // the root list and the full block
+    NomenclatureList again;
+    EXPECT_EQ(n.read_list(list.offset, again), ListResult::ok);
+    EXPECT_EQ(again.records, chapters);
+}
+
 TEST_F(NomenclatureFilesTest, TooManyChildrenAreRefusedWithoutWriting) {
-    // The first node is the section and the 511 after it are its children. With header and end
-    // mark their list would take 513 four-byte words.
-    std::vector<NomenclatureNode> nodes = {{0, 16, test::code9(""), {cp("РАЗДЕЛ")}}};
-    for (int i = 0; i < 511; ++i) nodes.push_back({1, 16, test::code9("84"), {cp("Глава")}});
-    root.put_nomenclature(write_nomenclature(nodes));
+    // One child more than a block holds: with header and end mark the list would take 513
+    // four-byte words.
+    const NomenclatureBytes written = section_with_chapters(511);
+    root.put_nomenclature(written);
     NomenclatureFiles n(root.files());
     ASSERT_EQ(n.open(kPaths), NomenclatureFiles::Opened::ok);
     NomenclatureList list;
     EXPECT_EQ(n.child_list(1, 0, list), ListResult::too_many);
     // Still only the root list: header, one section and end mark, 4 bytes each.
     EXPECT_EQ(root.get("code.esi").size(), 12u);
+    EXPECT_EQ(root.get("code.esi"), written.lists);
+    EXPECT_EQ(root.get("code.esd"), written.records);
     // The record must not point to a list that was never written, or the next descent would read
     // past the end of the file.
     EXPECT_TRUE(n.list_unbuilt(1));
